When a batch of entries is verified, UnmanagedFolderKey::VerifyEntries starts more threads than the per-thread minimum of 16 entries allows, because the calling thread is not counted. Count it, so helpers start only when they pay off, and keep the shares roughly even. Results must not change.

kEntriesPerThread says that a thread's start costs more than it saves below 16 entries per thread. VerifyEntries computes count / kEntriesPerThread and uses the result as the number of helpers, but the calling thread also runs shared.Run(). The batch is therefore divided among one thread more than the minimum allows. The helper comment has a similar slip: it promises half the processors as helpers besides this thread, while the expression subtracts one, so half the processors is really the total.

Take 16 entries on a machine with 8 processors. Now helpers is 3 and wanted is min(3, 1) = 1, so two threads compete for a single run of 16. One of them finds nothing to do, and if the helper wins, the caller just waits in join. With the calling thread counted, the limit is 4 threads, 16 / 16 gives 1, and the caller does the whole batch without starting anything. With 40 entries, the present code starts two helpers for runs of 16, 16 and 8. The corrected count is two threads in all, or 20 entries each on average.

Correcting the count alone would leave a second problem, because Run also uses kEntriesPerThread as the size of each run. Two threads sharing 40 entries in runs of 16 could end up with 24 and 16, and 47 entries could split 31 to 16. I therefore give the run its own, smaller size of 4, so that the threads finish close together. The extra fetch_add calls are negligible next to signature checks. I could instead subtract one from the rounded-up number of runs, but 17 entries would then still start a helper for a single entry, which contradicts the stated minimum. The cost of my choice is that batches of 17 to 31 entries now stay on the calling thread.

An empty batch still works: the count is clamped to at least 1, no helper starts, and Run returns at once. A helper that the system refuses still leaves its share to the others. Each index is still taken by exactly one thread, so ok[i] remains the result of VerifyEntry for that entry. A test should compare the two for sizes around the boundaries, such as 0, 15, 16, 17, 31, 32, 47 and 64. A test entry that records the thread on which its signed form is written could also check that 16 and 31 entries stay on the calling thread and that 32 entries use at most two threads.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Below this many entries per thread a thread's start costs more than it saves.
+// Below this many entries per thread, the calling thread counted, a thread's
+// start costs more than it saves.
 constexpr size_t kEntriesPerThread = 16;
+// The entries a checker takes at a time: few, so that all finish close together.
+constexpr size_t kEntriesPerRun = 4;
 
 // The checkers share the entries by taking the next run of them.
 struct SharedChecks {
@@ -28,9 +31,9 @@
 
   void Run() {
     for (;;) {
-      const size_t first = next.fetch_add(kEntriesPerThread);
+      const size_t first = next.fetch_add(kEntriesPerRun);
       if (first >= count) return;
-      const size_t end = std::min(count, first + kEntriesPerThread);
+      const size_t end = std::min(count, first + kEntriesPerRun);
       for (size_t i = first; i < end; i++) ok[i] = key->VerifyEntry(*entries[i]);
     }
   }
@@ -96,12 +99,14 @@
 }
 
 void UnmanagedFolderKey::VerifyEntries(const SignableEntry* const* entries, size_t count, bool* ok) const {
-  // As many helpers as half the processors, at most 3, besides this thread.
-  static const size_t helpers = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4) - 1;
-  const size_t wanted = std::min(helpers, count / kEntriesPerThread);
+  // Threads in all, this one included: half the processors, from 1 to 4, and
+  // no more than leave each at least kEntriesPerThread entries on average.
+  static const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+  const size_t wanted = std::clamp<size_t>(count / kEntriesPerThread, 1, most);
   SharedChecks shared{this, entries, count, ok};
   std::vector<std::unique_ptr<Thread>> threads;
-  for (size_t i = 0; i < wanted; i++) {
+  // This thread is the first of them; the others are helpers.
+  for (size_t i = 1; i < wanted; i++) {
     auto thread = std::make_unique<Thread>();
     // A helper the system refuses leaves its share to the others.
     if (thread->start(&SharedChecks::Main, &shared)) threads.push_back(std::move(thread));
